At a local table of three or four players, the remark after a game gives only the signed-in player's overall games won and lost. It does not say how the table ended or how the player does at tables of that size, although those games are already counted separately. After such a game, show under the present lines the cards left for each seat in order, the human's place when the human lost (ties included), and the games won and lost with that many players. Two-player, tutorial and Internet games keep their present remark, and stored statistics stay unchanged.

After a local game, Game_End shows eng.MsgText on the remark line. countInProfile builds that text from the player's name and the working counters StatWon and StatLost, and it does so straight after DoTheUpdate(0), which is the slot for all games. The remark therefore reads the same whether one opponent or three sat at the table.

The data for a better remark already exists. DoTheMargin adds up eng.SideCount and the RecSideCount of the seats that play, so each seat's count is at hand, but the result is one sum. countInProfile also calls DoTheUpdate for the table-size slot, and nothing on the remark line tells the player what that slot holds.

With two players the gap hardly matters, because the only other count belongs to the only opponent. With three or four, a margin of 6 can mean that two losers hold 3 cards each or that one holds 5 and the other 1. The player cannot tell these apart from the sum, nor see whether the human came second or last.

I put the report on the remark line and append it when ShowRemark is called. I leave eng.MsgText as it is, because it is a shared variable that other code probably reads, and its present content is a reasonable contract. For the same reason eng.StatLost keeps the value for all games. The table-size line computes its own difference from StatPlayed and StatWon.

The report has up to three lines. The first lists the cards left, sorted by count, with the human as "You". The second gives the human's place and appears only when eng.SideCount is not 0, since a winner needs no place. The third gives the games won and lost with this number of players, taken from the working counters right after DoTheUpdate has run for that slot.

Take a game with three players where the human holds 3 cards, Ben in seat 2 holds 3 and Cid in seat 3 has won with 0. Suppose the signed-in player is Ann, with 4 games won and 6 lost overall, and 1 won and 2 lost at tables of three, this game included. Today the remark is Ann, "Games Won: 4" and "Games Lost: 6", each on its own line.

With the report, the same game adds three lines below those. They are "Cards left: Cid 0, You 3, Ben 3", then "You tied with Ben for 2nd of 3.", then "Games with 3 players - Won: 1, Lost: 2". DoTheMargin still returns 6 for this table, the same number as before.

If the human wins that table with 0 cards while Ben has 2 and Cid 5, the first new line is "Cards left: You 0, Ben 2, Cid 5". No place line follows, and the table-size line comes next. With two players the report stays empty, so the remark is exactly eng.MsgText.

Ties need a rule. The place is one more than the number of seats with fewer cards left, so seats with equal counts share it, and the text names the seats that share it with the human. I use a stable sort, so equal counts keep their seat order and the line does not depend on how the library happens to sort. At a table of four, two others can tie with the human, and their names are then joined with "and".

Names need care too, because the program allows two seats to share a player's name. A line such as "Ben 2, Ben 5" would be useless, so in that case the seat number follows the name, as in "Ben (seat 2)". The human is always "You", which also avoids a clash when an opponent carries the player's own name.

The set of seats has to be the same everywhere. The present lines express it twice as a clamp of eng.NumPlayers to 2..4, and DoTheMargin expresses it once more as two comparisons. A report that lists seats beside a margin that sums them should not rest on a fourth copy, so one helper gives the number of seats and all of these places use it. DoTheMargin keeps its results: a count below 2 still includes seat 2, and a count above 4 still stops at seat 4. That matters because the Internet score code calls it as well.

Timing matters as well. I build the seat part right after the margin is taken, when GoUpdateOpponents has already run, and keep it in a local variable. Sounds and the Flash show come between that point and the remark, and they may let events run. Reading the seats only when the remark is shown would depend on nothing having changed meanwhile.

A profile that cannot be read is the remaining case. countInProfile clears eng.MsgText first, so when the callback does not run, both that text and the table-size line are empty. Joining with a fixed line break would then put a blank line on top, so the join adds a break only between two texts that are not empty. The seats' counts still appear, because they do not come from the profile. If the callback runs and only the write fails, the new line appears together with the present ones, after the same notice.

A test should pin the tied example above, a win without a place line, two seats with the same name, and a two-player game whose remark equals eng.MsgText. It should also check that a tutorial game at a larger table gets no report and that the stored slots receive the same numbers as before. What I cannot settle from this code is how many lines the remark label holds, so that has to be checked on the real table. The new lines come last, so the present ones should keep their position if space is short.

@@ -25,6 +25,18 @@
 
 constexpr int kOverflowWarning = 32000;
 
+// How many seats play: seat 1 is the human's, the others follow it. A
+// count outside 2..4 is read as the nearest table there is.
+int seatsAtTable() {
+    return std::clamp(eng.NumPlayers, 2, 4);
+}
+
+// Three or four at the table: one total no longer tells how the game ended,
+// so a local game's end shows a report of the seats.
+bool severalOpponents() {
+    return seatsAtTable() >= 3;
+}
+
 // However Game_End leaves, the game is released: the close button and the
 // menus work again, and a session lost meanwhile is over.
 class ReleaseAtEnd {
@@ -75,6 +87,85 @@
     for (int r = table.lbound(1); r <= table.ubound(1); ++r)
         if (vb::Trim(table(r, 1)) == name) return r;
     return -1;
+}
+
+// One seat as the game ends: its name in the report and the cards left on
+// its pay-off pile.
+struct SeatResult {
+    int seat = 0;
+    QString name;
+    int cards = 0;
+};
+
+// The name the report gives a seat. Two computer seats may share a name;
+// their seat numbers tell them apart then.
+QString reportName(int seat) {
+    if (seat == 1) return QStringLiteral("You");
+    const QString name = vb::Trim(SeatRecord(seat).Name);
+    for (int other = 2; other <= seatsAtTable(); ++other) {
+        if (other == seat || vb::Trim(SeatRecord(other).Name) != name) continue;
+        return name + " (seat" + vb::Str(seat) + ")";
+    }
+    return name;
+}
+
+// The seats by the cards they have left, the fewest first; seats with as
+// many keep their order at the table.
+std::vector<SeatResult> standings() {
+    std::vector<SeatResult> table;
+    table.push_back({1, reportName(1), eng.SideCount});
+    for (int seat = 2; seat <= seatsAtTable(); ++seat)
+        table.push_back({seat, reportName(seat), SeatRecord(seat).RecSideCount});
+    std::stable_sort(table.begin(), table.end(),
+                     [](const SeatResult& a, const SeatResult& b) { return a.cards < b.cards; });
+    return table;
+}
+
+// The human's place: one more than the seats with fewer cards left. Seats
+// with as many cards share the place and are named.
+QString placeText(const std::vector<SeatResult>& table) {
+    constexpr std::array<const char*, 4> places{"1st", "2nd", "3rd", "4th"};
+    int place = 1;
+    QString sharing;
+    for (const SeatResult& s : table) {
+        if (s.cards < eng.SideCount) ++place;
+        if (s.seat == 1 || s.cards != eng.SideCount) continue;
+        if (!sharing.isEmpty()) sharing += QStringLiteral(" and ");
+        sharing += s.name;
+    }
+    QString text = QStringLiteral("You came ");
+    if (!sharing.isEmpty()) text = "You tied with " + sharing + " for ";
+    text += places[place - 1];
+    text += " of" + vb::Str(seatsAtTable()) + ".";
+    return text;
+}
+
+// The seats' part of the report: every seat's cards, and the human's place
+// in a game the human lost.
+QString seatsReport() {
+    const std::vector<SeatResult> table = standings();
+    QString text = QStringLiteral("Cards left:");
+    QString separator = QStringLiteral(" ");
+    for (const SeatResult& s : table) {
+        text += separator + s.name + vb::Str(s.cards);
+        separator = QStringLiteral(", ");
+    }
+    if (eng.SideCount != 0) text += "\n" + placeText(table);
+    return text;
+}
+
+// The player's games at tables of this size, from the working counters as
+// DoTheUpdate leaves them for that slot.
+QString tableSizeRecord() {
+    const int lost = eng.StatPlayed - eng.StatWon;
+    return "Games with" + vb::Str(seatsAtTable()) + " players - Won:" + vb::Str(eng.StatWon) + ", Lost:" + vb::Str(lost);
+}
+
+// below under text; when one of them is empty there is no blank line.
+QString withLines(const QString& text, const QString& below) {
+    if (text.isEmpty()) return below;
+    if (below.isEmpty()) return text;
+    return text + "\n" + below;
 }
 
 // Every computer seat's best run of the game against the computer
@@ -90,7 +181,7 @@
     std::array<int, 6> loaded{};
     for (int c = 0; c <= 5; ++c) loaded[c] = recs.BestRun(4, c);
     take(loaded);
-    for (int seat = 2; seat <= std::clamp(eng.NumPlayers, 2, 4); ++seat) {
+    for (int seat = 2; seat <= seatsAtTable(); ++seat) {
         std::array<int, 6> run{};
         for (int c = 0; c <= 5; ++c) run[c] = SeatRecord(seat).RecBestRun(1, c);
         take(run);
@@ -102,19 +193,24 @@
     for (int c = 0; c <= 5; ++c) recs.BestRun(4, c) = loaded[c];
 }
 
-// A local game counted in the signed-in player's profile.
-void countInProfile() {
+// A local game counted in the signed-in player's profile. Returns the
+// player's record at tables of this size for the report; "" with two
+// players, or when the profile could not be read.
+QString countInProfile() {
     eng.MsgText.clear();
-    const bool saved = UpdateCurrentProfile([] {
+    QString sizeRecord;
+    const bool saved = UpdateCurrentProfile([&sizeRecord] {
         DoTheUpdate(0);
         eng.StatLost = eng.StatPlayed - eng.StatWon;
         eng.MsgText = eng.PlayerName + "\nGames Won:" + vb::Str(eng.StatWon) + "\nGames Lost:" + vb::Str(eng.StatLost);
         DoTheUpdate(std::clamp(eng.Player2.Level, 0, 2) + 1);
-        DoTheUpdate(std::clamp(eng.NumPlayers, 2, 4) + 2);
+        DoTheUpdate(seatsAtTable() + 2);
+        if (severalOpponents()) sizeRecord = tableSizeRecord();
         StatsSave(2, 0);
         saveComputerBests();
     });
     if (!saved) ReportProfileNotSaved();
+    return sizeRecord;
 }
 
 // An Internet game counted in the session and the Internet score file.
@@ -126,9 +222,8 @@
 }  // namespace
 
 int DoTheMargin() {
-    int margin = eng.SideCount + eng.Player2.RecSideCount;
-    if (eng.NumPlayers >= 3) margin += eng.Player3.RecSideCount;
-    if (eng.NumPlayers >= 4) margin += eng.Player4.RecSideCount;
+    int margin = eng.SideCount;
+    for (int seat = 2; seat <= seatsAtTable(); ++seat) margin += SeatRecord(seat).RecSideCount;
     return margin;
 }
 
@@ -201,6 +296,10 @@
     GoUpdateOpponents();
     TheDisplay().Peek();
     const int margin = DoTheMargin();
+    // Written down now: the sounds and the end show may let events run
+    // before the remark is shown.
+    QString report;
+    if (local && !eng.TutorialOn && severalOpponents()) report = seatsReport();
     if (humanWon) {
         if (recs.SoundLevel == 0) sound::PlayAsync(eng.SoundFiles(14));
         eng.EndText = wonText(margin, local);
@@ -213,7 +312,7 @@
 
     if (local) {
         // A lesson's game is no game of the player's statistics.
-        if (!eng.TutorialOn) countInProfile();
+        if (!eng.TutorialOn) report = withLines(report, countInProfile());
     } else {
         countInSession(humanWon, winner);
         eng.MenuLocked = false;
@@ -234,7 +333,7 @@
             TheDisplay().Flash(row);
             if (eng.Quitting) return;
         }
-        TheDisplay().ShowRemark(eng.MsgText);
+        TheDisplay().ShowRemark(withLines(eng.MsgText, report));
         TheDisplay().ShowDealButton(!eng.TutorialOn);
         // In the tutorial the steps go on at once.
         if (humanWon && !recs.SkipWinShow && !eng.TutorialOn) TheDisplay().AnimateCardsFlow(static_cast<int>(vb::Int(2 * vb::Rnd())) + 1);
